Options are read after the settings file so that they win, but a player cannot use one to return a setting to its built-in value without knowing what that value is. Setting crt to default after it was turned on is refused with a message ending "using off", yet it stays on. Please accept default as the value of every setting, including each key.* and pad.* entry. Also accept keys, pad and all, with default as their only value, to restore the whole key map, the whole button map or everything. Later settings must still win, and clash messages must still name the remapping responsible.

The reader builds one Settings value from successive calls to set, and a later call overwrites an earlier one. That is how an option wins over the file. What is missing is a way for a later call to say that a setting should be as if nobody had touched it. The player has to know the built-in value and type it, which is easy for crt but awkward for a key or a gamepad button.

The present refusal makes this worse, because it reads like success. Suppose the file has crt = on and a later call passes crt with the value default. onOff knows no such word, so refuse produces the text crt is on or off, not "default"; using off. It returns before the assignment, so settings_.crt is still true. The message promises off and the player gets on.

With the new lines the same two calls give a different result. The first sets settings_.crt to true. The second finds that value equals default, copies the false of an untouched Settings into settings_.crt and returns true, with no message. The word now does what the old message only claimed.

I compare the word once, near the top of set, and keep the result in toDefault. Each setting then checks it before it looks at its own words or parses a number. This order matters for volume, where the text would otherwise reach from_chars and fail as a number. It also means that onOff, keyNamed and buttonNamed need not learn a word that names no state, key or button.

The value to restore comes from a local Settings object named defaults. The header gives every field a default initialiser, so a fresh object is the definition of "nothing was set". Writing Scaling::Fit, false and 100 again inside set would be shorter in one or two places, but it would create a second list of defaults that could drift from the header. Building the small object on each call costs nothing that matters for a few dozen settings.

An alternative is to intercept the word in readText and simply skip such lines. That would be wrong, because skipping a line leaves the earlier value in place, while the point is to undo it. It would also miss options, which use set directly. So the word belongs in set, where a file line and an option get the same treatment.

For crt and mute the present code picks the field with a conditional expression on the left of the assignment. Restoring needs the same choice on two objects, settings_ and defaults. I use a pointer to member, so the choice is made once and both assignments go through it. Otherwise the comparison with "crt" would be repeated for each side, and one of the copies could end up naming the wrong field.

The maps need more than a copied value. Each remapping also records in keyWhere_ or padWhere_ where it was made, and checkMap picks the place for its message from there. It prefers where[b] and falls back to where[a] only when where[b] is empty. If restoring a key recorded its own place, a clash could be blamed on the option that restored the default and not on the remapping that caused it.

A concrete case shows this. Line 3 of the file says key.up = down, and an option then sets key.down to default. Today that option is probably refused, since keyNamed is unlikely to know the word. Under the new lines keys[DOWN] gets its default and its place is cleared. Up and down still share a key, so checkMap finds the clash, sees where[DOWN] empty and names line 3 of the file. That is the line the player has to change.

Restoring single keys is not enough on its own. A player who has remapped all seven game keys would need seven options to get the usual layout for one run. So keys and pad restore a whole map, and I take those names because they are the names of the fields in Settings. Neither collides with the prefixes: "keys" is not "key.", and "pad" is one character shorter than "pad.". The new branch stands before the prefix check, so the order is plain to read as well.

The third name, all, covers the wish to ignore what the file has said so far. It assigns defaults to settings_ and clears the places of both maps. Everything set afterwards still counts, so all = default followed by volume = 50 gives the defaults with volume 50. Messages that were already gathered stay, because the problems they describe are still in the file and the player may want to mend them.

These three names mean nothing with any other value, so they refuse it. keys = wasd gives keys can only be set to default, not "wasd"; ignored, and set returns false. I keep the wording of the existing refusals as it is, since tests may compare those texts and the new word does not make them wrong for the values they still refuse. The comparison is exact, so Default with a capital is refused, which matches how strictly the present words are compared. An unknown game key such as key.jump = default is also still refused, because the name is checked before the value is looked at.

Nothing changes for the callers. The main program still builds the path and calls readFile, and the SDL code still asks keyWord for the game key at an index. The signatures in the header stay the same, and the helpers for the maps live in the unnamed namespace. They are templates because KeyMap holds unsigned values and PadMap holds int values, while the steps are identical. Whether the command line forwards keys, pad and all as options depends on how the main program hands its options to set, which still has to be checked.

A test should set each kind of setting to something other than its default, then pass default, and expect the built-in value, a true result and no message. It should restore a whole map after several remappings and check that the other map is untouched. It should also check that a value set after all = default survives. The clash with key.up = down needs its own case that looks for the file line in the message, because clearing the place is the step most easily lost later. Finally, keys = wasd should return false and leave the key map as it was.

@@ -3,6 +3,8 @@
  * messages about what is wrong instead of stopping. readFile hands its text to readText, which
  * splits it into lines and passes key and value to set, the same entry an option can use. A later
  * call overwrites an earlier one, so the file has to be read before the options for those to win.
+ * The value "default" undoes what earlier calls gave a setting. The names "keys", "pad" and "all"
+ * take that value alone and put back the key map, the button map or everything.
  * Clashes between keys are judged only in finish, because a map may clash halfway through a swap
  * of two keys.
  */
@@ -39,6 +41,28 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The value that puts a setting back to what it is when nothing sets it. It is looked for before
+// a setting's own words, so no key or button can be given under this name.
+constexpr std::string_view DEFAULT_WORD = "default";
+
+// Where each game key's remapping came from; empty for a key that is on its default.
+using Places = std::array<std::string, GAME_KEYS>;
+
+// Puts one game key back. Its place is forgotten too: a clash that is left has been made by
+// another key's remapping, and the message has to name that one.
+template <typename Map>
+void resetOne(Map& map, const Map& defaults, Places& where, GameKey key) {
+    map[key] = defaults[key];
+    where[key].clear();
+}
+
+// Puts every game key of a map back, and forgets all its places.
+template <typename Map>
+void resetMap(Map& map, const Map& defaults, Places& where) {
+    map = defaults;
+    for (std::string& place : where) place.clear();
+}
 
 // Indexed by GameKey, so the order has to stay that of the enum, from up to esc.
 constexpr platform::KeyWord WORDS[GAME_KEYS] = {0x4800, 0x5000, 0x4B00, 0x4D00, 0x3920, 0x1C0D, 0x011B};
@@ -59,19 +83,35 @@
         say(where, what + "; " + kept);
         return false;
     };
+    const bool toDefault = value == DEFAULT_WORD;
+    // An untouched Settings, so that the defaults are written down in the header alone.
+    const Settings defaults{};
     if (key == "scaling") {
+        if (toDefault) {
+            settings_.scaling = defaults.scaling;
+            return true;
+        }
         if (value != "fit" && value != "whole")
             return refuse("scaling is fit or whole, not " + quoted(value), "using fit");
         settings_.scaling = value == "whole" ? Scaling::Whole : Scaling::Fit;
         return true;
     }
     if (key == "crt" || key == "mute") {
+        bool Settings::*const flag = key == "crt" ? &Settings::crt : &Settings::mute;
+        if (toDefault) {
+            settings_.*flag = defaults.*flag;
+            return true;
+        }
         const std::optional<bool> b = onOff(value);
         if (!b) return refuse(std::string(key) + " is on or off, not " + quoted(value), "using off");
-        (key == "crt" ? settings_.crt : settings_.mute) = *b;
+        settings_.*flag = *b;
         return true;
     }
     if (key == "volume") {
+        if (toDefault) {
+            settings_.volume = defaults.volume;
+            return true;
+        }
         int n = -1;
         // from_chars takes no leading space or plus sign and stops at the first character that is
         // not a digit: "80%" leaves end before the end of the value and is refused. An empty value
@@ -80,6 +120,17 @@
         if (ec != std::errc() || end != value.data() + value.size() || n < 0 || n > 100)
             return refuse("volume is a number from 0 to 100, not " + quoted(value), "using 100");
         settings_.volume = n;
+        return true;
+    }
+    // Names for several settings at once. Only what was set before goes back; a later call still
+    // overwrites the default.
+    if (key == "keys" || key == "pad" || key == "all") {
+        if (!toDefault)
+            return refuse(std::string(key) + " can only be set to default, not " + quoted(value), "ignored");
+        if (key == "all") settings_ = defaults;
+        // For "all" the maps are back already, but their places have to be forgotten as well.
+        if (key != "pad") resetMap(settings_.keys, defaults.keys, keyWhere_);
+        if (key != "keys") resetMap(settings_.pad, defaults.pad, padWhere_);
         return true;
     }
     const bool pad = key.substr(0, 4) == "pad.";
@@ -91,6 +142,13 @@
                               " (the game's keys are up, down, left, right, "
                               "space, enter and esc)",
                           "ignored");
+        if (toDefault) {
+            if (pad)
+                resetOne(settings_.pad, defaults.pad, padWhere_, *g);
+            else
+                resetOne(settings_.keys, defaults.keys, keyWhere_, *g);
+            return true;
+        }
         if (pad) {
             const std::optional<int> b = buttonNamed(value);
             if (!b) return refuse("no gamepad button is called " + quoted(value), "using the default");
@@ -163,7 +221,8 @@
             const bool same = pad ? settings_.pad[a] == settings_.pad[b] : settings_.keys[a] == settings_.keys[b];
             if (!same) continue;
             clash = true;
-            // Named where the remapping that made the clash was set.
+            // Named where the remapping that made the clash was set. A key that was never remapped,
+            // or was put back to its default, has an empty place and is passed over.
             const std::string& at = !where[b].empty() ? where[b] : where[a];
             const std::string name = pad ? buttonName(settings_.pad[a]) : keyName(settings_.keys[a]);
             say(at, std::string(gameKeyName(static_cast<GameKey>(a))) + " and " + gameKeyName(static_cast<GameKey>(b)) +
